The UDP echo used by the TUIC tests records the size of every datagram, but no test can read that record, and the echo's own shutdown can enter it as an empty datagram. It also closes its socket while its thread may still be using it. Make the record reliable, and have the version 4 native large-datagram test confirm that each of its two datagrams reaches the echo exactly once.

The echo thread blocks in recvfrom, appends the returned size to sizes_ and sends the bytes back. It leaves the loop only when n is negative. The destructor calls shutdown, then close, then join. On Linux, shutdown on an unconnected UDP socket wakes the blocked recvfrom with a return value of 0, not an error. The thread takes that 0 for an empty datagram, records it, tries to answer it and calls recvfrom again, which keeps returning 0 until close makes it fail. Since close runs before join, the thread can also use a descriptor number that is already free, and another part of the process could have reused it.

The second problem is that sizes_ is private and has no accessor, so the echo keeps a record that no check uses. Exposing the vector as it stands would be a data race, because the echo thread appends to it while the test thread would read it. The test that sends 1,252 bytes and then 1,200 bytes compares only the answers. A second copy of the first datagram is probably noticed only if its answer arrives ahead of the next one, and a second copy of the last datagram is not noticed at all.

I set a stopping_ flag before shutdown and have the thread check it as soon as recvfrom returns. Returning on n equal to 0 would be shorter, but an empty UDP datagram is legal and also gives 0, so the echo would stop on valid input. The destructor then joins before it closes, so the descriptor stays valid as long as the thread can use it. This adds no new risk of hanging, because the present join already depends on shutdown to wake the thread. A mutex guards sizes_, and sizes() returns a copy, so a caller never holds a reference into a vector that may still grow.

The order inside the loop matters for the new check. The size is recorded before sendto, so a test that has received an answer is certain to find the matching datagram in the record, without waiting or polling. The lock is released before sendto, so reading the record never waits for a send.

For the two datagrams of the test, the record should be exactly 1252 followed by 1200. If the relay sent the first one twice, it would hold 1252, 1252, 1200, and the new expectation would fail and print the sizes. At teardown, a return of 0 currently appends a 0 to sizes_ and the loop goes on; with the flag set, the same 0 ends the thread and leaves the record alone. An empty datagram that arrives while the echo is running is still recorded as 0 and answered. I compare the whole vector instead of its length, because that also pins down the order and shows whether a datagram was cut on its way to the echo.

@@ -52,22 +52,37 @@
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n < 0) return;
-        sizes_.push_back(static_cast<std::size_t>(n));
+        // The destructor's shutdown ends the wait with 0, as an empty
+        // datagram does: the flag tells them apart.
+        if (n < 0 || stopping_) return;
+        {
+          // Before the answer goes out: whoever holds an answer finds its
+          // datagram in `sizes`.
+          std::lock_guard lock(mu_);
+          sizes_.push_back(static_cast<std::size_t>(n));
+        }
         sendto(fd_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
       }
     });
   }
   ~TuicUdpEcho() {
+    stopping_ = true;
     shutdown(fd_, SHUT_RDWR);
-    close(fd_);
     thread_.join();
+    close(fd_);  // after the thread's last use of it
   }
   int port() const { return port_; }
+  // The size of each datagram that came so far, in order.
+  std::vector<std::size_t> sizes() const {
+    std::lock_guard lock(mu_);
+    return sizes_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mu_;  // guards sizes_
   std::vector<std::size_t> sizes_;
   std::thread thread_;
 };
@@ -462,6 +477,9 @@
                                                           << client.Stdout().substr(0, 4000);
   const std::string next = BigBody(1200);
   EXPECT_TRUE(udp.RoundTrip(echo.port(), next) == next) << "the next, 1,200 bytes";
+  // Each reached the echo whole and once.
+  EXPECT_EQ(echo.sizes(), (std::vector<std::size_t>{first.size(), next.size()}))
+      << client.Stdout().substr(0, 4000);
 }
 
 }  // namespace
